The export tests barely look at what a saved picture shows. The fake object without a painter is a plain red bitmap and only its size is checked after saving, so a file that is blank, mirrored or has red and blue swapped still passes. That fake is also never saved as BMP or JPEG. We want the tests to confirm that a known multi-coloured picture comes back with the right colours in the right places from BMP, PNG, JPEG and SVG files, both for an object that only has a bitmap and for one that paints itself. For PDF the page size check is enough.

The fake object in these tests exists to prove that something without a painter can still be exported. Its ExportToGraphic makes a 30 x 20 image and fills it with Qt::red. The test that uses it saves the object through the dialog and then asks OpensAtSize whether the file opens at 30 x 20. That is the only question asked of the file, so the red never matters.

The weakness has two layers. The first is that no pixel of the reopened file is compared with anything. The second is that comparing pixels would still prove little with this picture, because one flat colour looks the same after mirroring or turning. Both the picture and the check have to change together.

The test also covers only three filter indexes: 5 for SVG, 6 for PDF and 3 for PNG. BMP and JPEG are absent for the object without a painter. BMP is the format I would most like to see there, because its rows are commonly stored from the bottom up and its channels in blue, green, red order, which are the two classic ways to get a picture wrong at the right size.

I replace the flat red with four fields of plain colour: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. Mirroring or turning puts a wrong colour in at least one field, and swapping red and blue changes the red field at once. The size stays 30 x 20, so what OpensAtSize expects of the fake does not move.

The obvious split would be into equal quarters of 15 x 10 pixels, but that is a poor choice for JPEG. The format usually keeps its colour information in blocks that cover 16 x 16 pixels, and a block that straddles two saturated colours comes back with visible errors well inside both of them. A check on such a picture would need a generous tolerance whose size I could only guess. With the fields meeting at 16, 16 every block holds one colour, and a small tolerance is enough.

The lower fields are then only 4 rows high, which is still sufficient. The check reads the centre of each field, and QRect::center gives 7, 7 for the red one, 22, 7 for green, 7, 17 for blue and 22, 17 for yellow. Each of these points has at least one pixel of its own colour on every side, so softened borders in a drawn SVG do not reach it.

Take a file that was written upside down. Under the present lines it is a 30 x 20 red image before and after, and OpensAtSize succeeds. With the new picture the point 7, 17 reads what used to be in row 2, which is red, while the blue field expects 0, 0, 255. The check fails and names the pixel with both colours.

Take an SVG file that is valid, has the right view box and draws nothing. Today it passes as well, since the view box is all that counts for that format. In the new check I draw the SVG onto an image that starts out black, and black is none of the four colours. The first field then reads 0, 0, 0 instead of 255, 0, 0 and the test fails.

To get pixels out of each file I add ReopenedPicture. For BMP, PNG and JPEG it simply loads a QImage. For SVG it uses QSvgRenderer, which the tests rely on already, and renders into an RGB32 image of the view box's size, so one unit of the drawing is one pixel. The painter is ended explicitly before the image is returned, because an image should not leave the function while a painter is still active on it.

PDF stays with its size check. QImage and QSvgRenderer do not turn a PDF page into pixels, and bringing in another Qt module for one assertion would change how the tests are built. Searching the PDF text for colour operators is no better, since page contents are normally compressed. I state this next to the condition that skips the colour check, so that it reads as a decision.

The tolerance is 0 for BMP, PNG and SVG and 8 per channel for JPEG. The first two are lossless, and an opaque fill or an unscaled image in the SVG should reproduce its colour exactly away from the borders. For JPEG, the conversion between colour spaces and the rounding of one average value per block cost a few levels at most. A tolerance of 8 leaves room for that and is still far below the 255 that separates the colours in at least one channel.

The second half of the need is an object that paints itself. GraphicExport::SavePicture takes an IGraphicPainter and is declared to save it in any format: vector formats as they are painted, PNG and BMP band by band, and JPEG whole. Real blocks go that way, probably through the dialog, but their pictures have no colours that I could write down in advance. A small TFakePainter that paints the same four fields gives a fixed expectation for that function. It has no ExportToGraphic at all, so its colours can come only from PaintGraphic.

I call SavePicture directly in this test and leave the dialog out of it. The dialog path is exercised by the other fake, and a direct call says clearly which function is at fault when a colour is wrong. The test belongs with the parameterized ones, so each of the five picture formats gets its own named case. It expects an empty text, which the header documents as success for SaveVector and SaveBitmap, then the right size, and then the colours for the formats that can be read back.

Both fakes call one PaintFakeFields, which walks the same table that the check reads, so the painted and the expected colours cannot drift apart. The existing size assertion for the object without a painter remains and now runs for all five formats, still with file names that have no suffix. I rename that test, because it is no longer about vector pictures alone, and I extend the opening comment of the tests to mention the shared picture. Nothing outside the tests is affected, and the expectations rest on the declared behaviour of the writers.

@@ -3,7 +3,9 @@
  * compare their size, content or pixels. A test queues the answer of the save dialog first and
  * then calls the export, which picks the format from the filter index. The parameterized tests run
  * once for each of five picture formats; XML and cancelling have tests of their own. Some tests
- * call the picture writers directly, without a dialog, to check the page and the writing in bands.
+ * call the picture writers directly, without a dialog, to check the page, the writing in bands and
+ * an object that only paints. Two fakes share one picture of four plain colours, which shows
+ * whether a saved file kept the colours and their places.
  */
 #include "support/FlowchartFixture.h"
 
@@ -18,12 +20,47 @@
 #include "services/GraphicExport.h"
 #include "services/Infrastructure.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QSvgRenderer>
 
 namespace {
+
+// The picture of both fakes below: four fields of one colour each. A picture that was mirrored,
+// turned or saved with red and blue swapped has a wrong colour in at least one field.
+constexpr QSize FakeSize(30, 20);
+
+struct TColorField
+{
+    QRect Area;
+    QColor Color;
+};
+
+// JPEG keeps its colours in blocks of up to 16 x 16 pixels. The fields meet at 16, 16, so no block
+// holds two colours, which would spoil each other when the file is read again.
+const TColorField FakeFields[] = {
+    {QRect(0, 0, 16, 16), QColor(255, 0, 0)},
+    {QRect(16, 0, 14, 16), QColor(0, 255, 0)},
+    {QRect(0, 16, 16, 4), QColor(0, 0, 255)},
+    {QRect(16, 16, 14, 4), QColor(255, 255, 0)},
+};
+
+void PaintFakeFields(QPainter &APainter)
+{
+    for (const TColorField &field : FakeFields)
+        APainter.fillRect(field.Area, field.Color);
+}
+
+// An object that can only paint: it has no bitmap that a writer could take instead.
+class TFakePainter final : public IGraphicPainter
+{
+public:
+    QSize GraphicSize() override { return FakeSize; }
+    void PaintGraphic(QPainter &APainter) override { PaintFakeFields(APainter); }
+};
 
 // An exportable object without a painter of its own: pictures are its bitmap.
 class TFakeExport final : public IExportable
@@ -39,9 +76,10 @@
     }
     void ExportToGraphic(QImage &AGraphic) override
     {
-        // A new QImage holds undefined pixels until it is filled.
-        AGraphic = QImage(30, 20, QImage::Format_RGB32);
-        AGraphic.fill(Qt::red);
+        // A new QImage holds undefined pixels; the fields together cover every one of them.
+        AGraphic = QImage(FakeSize, QImage::Format_RGB32);
+        QPainter painter(&AGraphic);
+        PaintFakeFields(painter);
     }
     void ExportCode(TOutputLines &) override {}
 
@@ -100,6 +138,47 @@
            << ASize.width() << " x " << ASize.height();
 }
 
+// The pixels of a saved picture; an SVG is drawn at its own size. Not for PDF, which neither
+// reader used here can open.
+QImage ReopenedPicture(const QString &AFile, TGraphicFormat AFormat)
+{
+    if (AFormat != gfSVG)
+        return QImage(AFile);
+    QSvgRenderer renderer(AFile);
+    if (!renderer.isValid())
+        return QImage();
+    QImage picture(renderer.viewBox().size(), QImage::Format_RGB32);
+    // Black is the colour of no field, so a place the SVG leaves empty is noticed.
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    renderer.render(&painter);
+    // The image must not be handed out while it is still being painted on.
+    painter.end();
+    return picture;
+}
+
+// Whether the picture in AFile shows the four fields of the fakes, each read at its centre.
+::testing::AssertionResult ShowsFakeFields(const QString &AFile, TGraphicFormat AFormat)
+{
+    const QImage picture = ReopenedPicture(AFile, AFormat);
+    if (picture.size() != FakeSize)
+        return ::testing::AssertionFailure()
+               << "size " << picture.width() << " x " << picture.height();
+    // JPEG rounds its colours by a few levels; the other formats keep them exactly.
+    const int slack = AFormat == gfJPEG ? 8 : 0;
+    for (const TColorField &field : FakeFields) {
+        const QPoint at = field.Area.center();
+        const QColor color = picture.pixelColor(at);
+        if (qAbs(color.red() - field.Color.red()) > slack ||
+            qAbs(color.green() - field.Color.green()) > slack ||
+            qAbs(color.blue() - field.Color.blue()) > slack)
+            return ::testing::AssertionFailure()
+                   << "pixel " << at.x() << ", " << at.y() << ": " << color.name().toStdString()
+                   << " instead of " << field.Color.name().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct TFormatCase
 {
     // Counts from 1 in the order of the dialog's filter list, where XML comes first, so the
@@ -177,6 +256,20 @@
     }
     EXPECT_EQ(failure, QString());
     EXPECT_TRUE(OpensAtSize(file, GetParam().Format, used));
+}
+
+TEST_P(ExportFormatTest, PaintedPictureKeepsItsColoursInPlace)
+{
+    TFakePainter painter;
+    const QString file = TempPath(QStringLiteral("painted.") + QLatin1String(GetParam().Suffix));
+    // Called without the dialog, so a wrong colour points at the picture writer itself.
+    EXPECT_EQ(GraphicExport::SavePicture(painter, file, GetParam().Format,
+                                         QStringLiteral("painted")),
+              QString());
+    EXPECT_TRUE(OpensAtSize(file, GetParam().Format, FakeSize));
+    // Nothing here turns a PDF page into pixels, so its size has to do.
+    if (GetParam().Format != gfPDF)
+        EXPECT_TRUE(ShowsFakeFields(file, GetParam().Format));
 }
 
 TEST_P(ExportFormatTest, PictureThatCannotBeSavedIsReportedAndTheProjectStaysOpen)
@@ -310,17 +403,21 @@
     EXPECT_EQ(fake.XmlFiles, QStringList{file});
 }
 
-TEST_F(ExportTest, ObjectWithoutPainterGoesIntoVectorPicturesAsItsBitmap)
+TEST_F(ExportTest, ObjectWithoutPainterIsSavedAsItsBitmapInEachPictureFormat)
 {
     TFakeExport fake;
     for (const auto &[index, format] :
-         {std::pair{5, gfSVG}, std::pair{6, gfPDF}, std::pair{3, gfPNG}}) {
+         {std::pair{2, gfBMP}, std::pair{3, gfPNG}, std::pair{4, gfJPEG}, std::pair{5, gfSVG},
+          std::pair{6, gfPDF}}) {
         // The name has no suffix, so only the filter index can decide the format, and the file
         // must appear under exactly this name.
         const QString file = TempPath(QStringLiteral("fake%1").arg(index));
         AnswerSaveDialog(file, index);
         ASSERT_EQ(TInfra::ExportToFile(&fake), errNone);
-        EXPECT_TRUE(OpensAtSize(file, format, QSize(30, 20))) << index;
+        EXPECT_TRUE(OpensAtSize(file, format, FakeSize)) << index;
+        // As above, a PDF page is checked by its size alone.
+        if (format != gfPDF)
+            EXPECT_TRUE(ShowsFakeFields(file, format)) << index;
     }
 }
 
